The data-mode coil entry tests say little about what the form leaves behind. After a reading they compare the coil ID and the net mass on screen, and after a save they read back the net mass. A label field lost on its way to the database would go unnoticed. Please cover the stored coil after "Save & Exit" and "Save & Scan Next", a coil ID that the job already has, the limits of both mass fields, a failed reading's empty fields, and what discarding deletes or keeps. Every existing check stays, and the program itself does not change.

The overlay test ends its reading by comparing the coil ID with "CL-4471" and the net mass with "950", and then moves on to the title. The impossible-mass test types 18500 over the refused value, clicks "Save & Exit" and reads the stored `netMassKg` back. Those are useful checks, but they follow only two of the fields that a label carries, and only one of them reaches the database. If the controller mixed up the coating code and the heat number while it built the row, these checks would still pass.

The controller's interface lists eight label fields in `kLabelFields`, and `text(Field)` gives the text of any of them. That matters here because I know the object names of only three of the line edits: the coil ID and the two masses. For the other five I ask the controller instead of guessing widget names. Reading the text there is still a fair check of the form's state, since the save most likely works from the same texts.

The first new case captures the label, compares the form's fields with the reading, saves, and compares the row. Under the present checks a gross mass of 1012.5 is never looked at after a reading. Under the new ones the field must show "1012.5" and the row must hold the value of the reading. I compare against `reading` itself where the text is copied as it is, so the expected values are written in one place. The masses on screen are the exception: they are formatted, so they get literals.

I leave the product type out of that comparison. The reading gives it as free text while the coil stores an enumeration, and the mapping between the two still has to be checked before a test should fix it. The test name therefore speaks of texts and masses, and does not promise more than it checks.

Waiting for a reading needs care. The overlay is not yet visible at the moment of the click, so waiting only for it to disappear could succeed before anything has happened. The shared step therefore waits until the coil ID field shows the reading's ID and the overlay is hidden. It suits successful readings only, which is why the failed one keeps its own wait for the banner.

The failure test currently stops once the banner is gone after "OK". Its banner text tells the surveyor that the fields were left empty and that the coil can be saved and scanned again later. Both claims can be checked right there: all eight label fields must be empty, and the job must have one coil, because the first label photo creates the row. This fits the existing test better than a separate one, since the state is already set up.

"Save & Scan Next" deserves its own case because two coils pass through one form. After the save I expect the title to return to "New Coil", the ID and both masses to be empty, and photos to be disabled until the next label. Then a second reading with "CL-4472" and 960 must become coil 2, while the first row keeps 950. An error that reused the first coil's id would show up as an overwritten row or as a count of one.

In that case I take the controller from the screen that `openEntry` returns, not from the current route. A save may bring up the silver nitrate reminder, and I do not want the test to depend on whether that reminder is itself a route. I also wait until `isSaving` is false as well as for the capture tile, so the second capture does not start in the middle of the first save. I do not compare the manufacturer or the specification after the reset, because carrying them over might be deliberate.

For a repeated coil ID the controller asks through the `askDuplicate` prompt, which a test can replace just as the fixture already replaces the camera. I store the first coil as "cl-4471" in lower case, because the repository documents that it ignores letter case when it looks for a match. The reading's "CL-4471" must then lead to a question about that first coil. With `cancel` the form stays open with its ID, and with `addAnyway` the save goes through and the job has two coils.

Replacing the prompt is better here than driving the real dialog. The dialog's widgets and wording belong to a different test, and the point of this one is what each answer does to the save. I do not check that the question is asked a second time, since the result after `addAnyway` is what matters.

The mass checks today cover a comma, as in "12,5", and a value of 1e308, both in the net field. The limit itself is `Coil::kMaxMassKg`, which is 100000 and still allowed. So "100000" must pass and "100000.5" must say "Check this value", while "-5" must say "Must be non-negative". I run the same inputs on the net and the gross field, since each has its own message label and a wrong connection in one would not show in the other. The passing value comes last, so the test also proves that an earlier message goes away.

After those inputs I make only the gross mass wrong and try to save. The route must not change and the net mass must not be stored on its own, because a half-written row would be worse than a refused save. With the gross mass put back to 100000, both columns must hold the limit. Here I wait for the row itself, so the case does not also depend on how the edit form closes.

Discarding has two sides, according to the controller's interface: it deletes a coil that the form started, together with its photos, and then closes. A coil opened for editing was not started by the form, so it must survive with its label photo. The test runs both, and checks the files on disk as well as the rows, because an orphaned photo would be invisible in the database. That is the one reason for including `QFile` directly.

Several cases need a coil with a stored label photo, a click by name, a field typed over or a wait until the form is left. I move those steps into the fixture and use them in the edit-mode and impossible-mass tests as well, so the setup is not written out again. The photo path is built from the job's and the coil's ids, which for job 1 and coil 1 gives the same "photos/1/coils/1/label.jpg" as now. The existing comparisons keep their values, including the check that the net field reads exactly "18500" after typing.

@@ -1,6 +1,8 @@
 // The data-mode coil entry screen offscreen: the reading's overlay takes all
 // input, the failure banner closes with "OK", the edit-mode label buttons,
-// and pictures of a filled form after a reading and of the failure banner.
+// the limits of the mass fields, what a save stores and a discard deletes,
+// the question about a repeated coil ID, and pictures of a filled form after
+// a reading and of the failure banner.
 
 #include "modules/steel_coil/v2/screens/data_mode_entry_screen.h"
 #include "core/database/app_database.h"
@@ -22,6 +24,7 @@
 #include <qcoro/qcorotimer.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -87,6 +90,41 @@
     return open<DataModeEntryScreen>(routes::kCoilEntryData, arguments);
   }
 
+  void click(const char* name) { QTest::mouseClick(find<QWidget>(name), Qt::LeftButton); }
+
+  // Selecting the text first makes the typed characters replace the old text instead of being added
+  // to it.
+  void typeOver(const char* name, const QString& text) {
+    auto* line = find<QLineEdit>(name);
+    line->selectAll();
+    QTest::keyClicks(line, text);
+  }
+
+  // Takes the label of a new coil and waits until a successful reading stands in the form. The
+  // overlay alone would not do as a sign, since it is hidden before the reading starts as well.
+  bool captureAndFill() {
+    release = true;
+    click("captureLabelTile");
+    return waitUntil([&] {
+      return find<QLineEdit>("coilIdLineEdit")->text() == reading.coilId &&
+             !find<QWidget>("extractingOverlayWidget")->isVisible();
+    });
+  }
+
+  // True once another route than the entry form is on top.
+  bool waitUntilLeft() {
+    return waitUntil([&] { return nav().currentRoute()->name() != routes::kCoilEntryData; });
+  }
+
+  // A stored coil that has its label photo both as a file and as a record, ready to be edited.
+  Coil coilWithLabelPhoto(const QString& barcode) {
+    const Coil coil = coils.createCoil(job.id, barcode, ProductType::cr);
+    const QString photo = QStringLiteral("photos/%1/coils/%2/label.jpg").arg(job.id).arg(coil.id);
+    writeJpeg(env.path(photo), QSize(320, 200));
+    coils.addPhoto(coil.id, photo, CoilPhotoType::label);
+    return coil;
+  }
+
   // Pictures go to the directory named by TW_SCREENSHOT_DIR, or to the test's scratch directory
   // when that is unset or empty. A picture that cannot be written fails the test but does not stop
   // it.
@@ -169,7 +207,8 @@
   release = true;
   ASSERT_TRUE(waitUntil([&] { return !overlay->isVisible(); }));
   EXPECT_EQ(find<QLineEdit>("coilIdLineEdit")->text(), QStringLiteral("CL-4471"));
-  // The mass 950.0 is written without a decimal part.
+  // A mass keeps the decimals it has: 1012.5 is written in full, 950.0 without a decimal part.
+  EXPECT_EQ(find<QLineEdit>("grossMassLineEdit")->text(), QStringLiteral("1012.5"));
   EXPECT_EQ(find<QLineEdit>("netMassLineEdit")->text(), QStringLiteral("950"));
   // With the label taken the coil has its number, so the title moves from "New Coil" to "Coil 1"
   // and photos can be added.
@@ -192,15 +231,19 @@
   QTest::mouseClick(find<QPushButton>("ocrBannerOkButton"), Qt::LeftButton);
   // There is no wait before this check: the banner has to be gone by the time the click returns.
   EXPECT_FALSE(bannerText->isVisible());
+  // What the banner said holds: the label fields are empty, and the coil exists, so it can be saved
+  // and scanned again later.
+  const auto* c = qobject_cast<DataModeEntryScreen*>(nav().currentRoute()->widget())->controller();
+  for (const Field field : DataModeEntryController::kLabelFields) {
+    EXPECT_EQ(c->text(field), QString()) << "label field " << static_cast<int>(field);
+  }
+  EXPECT_EQ(jobs.countCoilsForJob(job.id), 1);
 }
 
 TEST_F(DataModeEntryScreenTest, EditModeLabelButtonsAndMassMessages) {
-  const Coil coil = coils.createCoil(job.id, QStringLiteral("E-1"), ProductType::cr);
-  // The coil gets its label photo both as a file and as a record before the form opens. In that
-  // state the reading can be run again, so the button is enabled and has no tooltip to explain
-  // otherwise.
-  writeJpeg(env.path(QStringLiteral("photos/1/coils/1/label.jpg")), QSize(320, 200));
-  coils.addPhoto(coil.id, QStringLiteral("photos/1/coils/1/label.jpg"), CoilPhotoType::label);
+  // The coil has its label photo before the form opens. In that state the reading can be run again,
+  // so the button is enabled and has no tooltip to explain otherwise.
+  const Coil coil = coilWithLabelPhoto(QStringLiteral("E-1"));
   openEntry(coil.id);
   EXPECT_EQ(find<QLabel>("titleLabel")->text(), QStringLiteral("Edit Coil 1"));
   EXPECT_TRUE(find<QPushButton>("rerunOcrButton")->isVisible());
@@ -221,6 +264,45 @@
   // The save is refused while the mass is invalid, so the form is still the current route after
   // the events have run.
   EXPECT_EQ(nav().currentRoute()->name(), routes::kCoilEntryData);
+}
+
+TEST_F(DataModeEntryScreenTest, BothMassFieldsNameWhatIsWrongAndTakeTheLimit) {
+  const Coil coil = coilWithLabelPhoto(QStringLiteral("E-1"));
+  openEntry(coil.id);
+  struct MassField {
+    const char* line;
+    const char* message;
+  };
+  struct Typed {
+    QString text;
+    QString message;  // empty when the mass passes
+  };
+  // The heaviest coil allowed is 100000 kg, and that mass itself still passes. It comes last, so
+  // the message of the text before it has to go away.
+  const Typed cases[] = {{QStringLiteral("-5"), QStringLiteral("Must be non-negative")},
+                         {QStringLiteral("12,5"), QStringLiteral("Enter a number")},
+                         {QStringLiteral("0"), QString()},
+                         {QStringLiteral("100000.5"), QStringLiteral("Check this value")},
+                         {QStringLiteral("100000"), QString()}};
+  for (const MassField& mass : {MassField{"netMassLineEdit", "netMassErrorLabel"},
+                                MassField{"grossMassLineEdit", "grossMassErrorLabel"}}) {
+    auto* message = find<QLabel>(mass.message);
+    for (const Typed& typed : cases) {
+      typeOver(mass.line, typed.text);
+      EXPECT_EQ(message->isVisible(), !typed.message.isEmpty()) << mass.line << ": " << typed.text.toStdString();
+      if (!typed.message.isEmpty()) EXPECT_EQ(message->text(), typed.message) << mass.line;
+    }
+  }
+  // One wrong mass holds back the whole save: the good net mass is not stored on its own.
+  typeOver("grossMassLineEdit", QStringLiteral("100000.5"));
+  click("saveButton");
+  processEvents();
+  EXPECT_EQ(nav().currentRoute()->name(), routes::kCoilEntryData);
+  EXPECT_EQ(coils.getCoilById(coil.id)->netMassKg, std::nullopt);
+  typeOver("grossMassLineEdit", QStringLiteral("100000"));
+  click("saveButton");
+  ASSERT_TRUE(waitUntil([&] { return coils.getCoilById(coil.id)->grossMassKg == Coil::kMaxMassKg; }));
+  EXPECT_EQ(coils.getCoilById(coil.id)->netMassKg, Coil::kMaxMassKg);
 }
 
 TEST_F(DataModeEntryScreenTest, AnImpossibleMassFromTheLabelSaysCheckThisValueAtOnce) {
@@ -252,18 +334,99 @@
   EXPECT_EQ(coils.getCoilById(coilId)->netMassKg, std::nullopt);
 
   // Typed over by the surveyor, the mass passes and the coil is saved.
-  auto* net = find<QLineEdit>("netMassLineEdit");
-  // Selecting the text first makes the typed digits replace the long number instead of being added
-  // to it.
-  net->selectAll();
-  QTest::keyClicks(net, QStringLiteral("18500"));
-  EXPECT_EQ(net->text(), QStringLiteral("18500"));
+  typeOver("netMassLineEdit", QStringLiteral("18500"));
+  EXPECT_EQ(find<QLineEdit>("netMassLineEdit")->text(), QStringLiteral("18500"));
   EXPECT_FALSE(message->isVisible());
-  QTest::mouseClick(find<QPushButton>("saveAndExitButton"), Qt::LeftButton);
+  click("saveAndExitButton");
   // Leaving the form takes place some time after the click, so the stored mass is read only when
   // the route has changed.
-  ASSERT_TRUE(waitUntil([&] { return nav().currentRoute()->name() != routes::kCoilEntryData; }));
+  ASSERT_TRUE(waitUntilLeft());
   EXPECT_EQ(coils.getCoilById(coilId)->netMassKg, 18500.0);
+}
+
+// What the label says is what the form shows and what the database keeps, field by field.
+TEST_F(DataModeEntryScreenTest, TheSaveStoresTheTextsAndMassesOfTheReading) {
+  DataModeEntryScreen* screen = openEntry();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(captureAndFill());
+  const DataModeEntryController* c = screen->controller();
+  EXPECT_EQ(c->text(Field::coilId), reading.coilId);
+  EXPECT_EQ(c->text(Field::netMass), QStringLiteral("950"));
+  EXPECT_EQ(c->text(Field::grossMass), QStringLiteral("1012.5"));
+  EXPECT_EQ(c->text(Field::manufacturer), reading.manufacturer);
+  EXPECT_EQ(c->text(Field::specification), reading.specification);
+  EXPECT_EQ(c->text(Field::size), reading.sizeMm);
+  EXPECT_EQ(c->text(Field::coating), reading.coatingCode);
+  EXPECT_EQ(c->text(Field::heatNumber), reading.heatNumber);
+  ASSERT_TRUE(c->pendingCoilId().has_value());
+  // The id is copied, as the controller goes away with its screen.
+  const long long coilId = *c->pendingCoilId();
+  click("saveAndExitButton");
+  ASSERT_TRUE(waitUntilLeft());
+  const std::optional<Coil> stored = coils.getCoilById(coilId);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->barcode, reading.coilId);
+  EXPECT_EQ(stored->netMassKg, reading.netMassKg);
+  EXPECT_EQ(stored->grossMassKg, reading.grossMassKg);
+  EXPECT_EQ(stored->manufacturer, reading.manufacturer);
+  EXPECT_EQ(stored->specification, reading.specification);
+  EXPECT_EQ(stored->sizeMm, reading.sizeMm);
+  EXPECT_EQ(stored->coatingCode, reading.coatingCode);
+  EXPECT_EQ(stored->heatNumber, reading.heatNumber);
+}
+
+TEST_F(DataModeEntryScreenTest, ACoilIdAlreadyInTheJobIsAskedAboutBeforeTheSave) {
+  // Letter case does not tell two coil IDs apart, so the reading's "CL-4471" repeats this one.
+  const Coil first = coils.createCoil(job.id, QStringLiteral("cl-4471"), ProductType::cr);
+  DataModeEntryScreen* screen = openEntry();
+  ASSERT_TRUE(screen);
+  std::optional<long long> askedAbout;
+  CoilDuplicateChoice choice = CoilDuplicateChoice::cancel;
+  screen->controller()->prompts().askDuplicate =
+      [&](Coil existing) -> QCoro::Task<std::optional<CoilDuplicateChoice>> {
+    askedAbout = existing.id;
+    co_return choice;
+  };
+  ASSERT_TRUE(captureAndFill());
+  const long long coilId = *screen->controller()->pendingCoilId();
+  click("saveAndExitButton");
+  ASSERT_TRUE(waitUntil([&] { return askedAbout.has_value(); }));
+  EXPECT_EQ(*askedAbout, first.id);
+  processEvents();
+  // Cancelled, the save does not take place and the form keeps what it shows.
+  ASSERT_EQ(nav().currentRoute()->name(), routes::kCoilEntryData);
+  EXPECT_EQ(find<QLineEdit>("coilIdLineEdit")->text(), QStringLiteral("CL-4471"));
+  choice = CoilDuplicateChoice::addAnyway;
+  click("saveAndExitButton");
+  ASSERT_TRUE(waitUntilLeft());
+  EXPECT_EQ(coils.getCoilById(coilId)->barcode, QStringLiteral("CL-4471"));
+  EXPECT_EQ(jobs.countCoilsForJob(job.id), 2);
+}
+
+TEST_F(DataModeEntryScreenTest, DiscardDeletesOnlyACoilThatTheFormStarted) {
+  // A coil opened for editing was there before the form, so it stays with its photo.
+  const Coil kept = coilWithLabelPhoto(QStringLiteral("E-1"));
+  DataModeEntryScreen* screen = openEntry(kept.id);
+  ASSERT_TRUE(screen);
+  awaitTask(screen->controller()->discard());
+  ASSERT_TRUE(waitUntilLeft());
+  EXPECT_TRUE(coils.getCoilById(kept.id).has_value());
+  ASSERT_EQ(coils.listPhotosForCoil(kept.id).size(), 1);
+  EXPECT_TRUE(QFile::exists(env.path(coils.listPhotosForCoil(kept.id).first().filepath)));
+
+  // A coil that came into being with the label goes again, the row as well as the photo's file.
+  screen = openEntry();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(captureAndFill());
+  const long long startedId = *screen->controller()->pendingCoilId();
+  const QString labelFile = env.path(screen->controller()->labelPhoto()->filepath);
+  EXPECT_EQ(jobs.countCoilsForJob(job.id), 2);
+  EXPECT_TRUE(QFile::exists(labelFile));
+  awaitTask(screen->controller()->discard());
+  ASSERT_TRUE(waitUntilLeft());
+  EXPECT_FALSE(coils.getCoilById(startedId).has_value());
+  EXPECT_FALSE(QFile::exists(labelFile));
+  EXPECT_EQ(jobs.countCoilsForJob(job.id), 1);
 }
 
 TEST_F(DataModeEntryScreenTest, Screenshots) {
@@ -348,5 +511,31 @@
   EXPECT_FALSE(banner->isVisible()) << "the failed reading's banner stayed on the next coil's form";
 }
 
+TEST_F(DataModeEntryScreenTest, SaveAndScanNextStoresTheCoilAndStartsAnother) {
+  DataModeEntryScreen* screen = openEntry();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(captureAndFill());
+  const long long firstId = *screen->controller()->pendingCoilId();
+  click("saveAndScanNextButton");
+  // The next capture may start only when the save has ended, not just when the tile is back.
+  ASSERT_TRUE(waitUntil(
+      [&] { return find<QWidget>("captureLabelTile")->isVisible() && !screen->controller()->isSaving(); }));
+  EXPECT_EQ(coils.getCoilById(firstId)->barcode, QStringLiteral("CL-4471"));
+  EXPECT_EQ(coils.getCoilById(firstId)->grossMassKg, 1012.5);
+  EXPECT_EQ(find<QLabel>("titleLabel")->text(), QStringLiteral("MV Nordic Star · New Coil"));
+  for (const char* name : {"coilIdLineEdit", "netMassLineEdit", "grossMassLineEdit"}) {
+    EXPECT_EQ(find<QLineEdit>(name)->text(), QString()) << name;
+  }
+  EXPECT_FALSE(find<QPushButton>("addPhotoButton")->isEnabled());
+  // The second label makes a coil of its own and leaves the first one as it was saved.
+  reading.coilId = QStringLiteral("CL-4472");
+  reading.netMassKg = 960.0;
+  ASSERT_TRUE(captureAndFill());
+  EXPECT_EQ(find<QLabel>("titleLabel")->text(), QStringLiteral("MV Nordic Star · Coil 2"));
+  EXPECT_EQ(find<QLineEdit>("netMassLineEdit")->text(), QStringLiteral("960"));
+  EXPECT_EQ(jobs.countCoilsForJob(job.id), 2);
+  EXPECT_EQ(coils.getCoilById(firstId)->netMassKg, 950.0);
+}
+
 }  // namespace
 }  // namespace tw::test
